The name tests pin the spelling of generated names and the random state after the first hundred, but they do not tell how many random draws a single name takes. Later names and the search phase continue from the same state, so one surplus draw shifts everything after it, and a wrong final state does not show which name caused it. Please have the tests check the draw count per name: three for a plain name, four for the husband's form, five for the maiden form, including at the married and maiden bounds.

MakeRandomName is documented as taking three to five draws from the run's only random source, depending on the form of the name. That count is part of its behaviour, because whatever draws next starts from the state the name leaves behind. The tests should therefore treat the number of draws as a result of its own, next to the text.

At present the count appears only as a total. TheFillPhaseDrawsAndForms compares RandomSeed with 168507719 after a hundred names, and the figure 315 stands in a comment beside that check. If one form took a surplus draw, that check would fail, but it would report only two unequal 32-bit numbers. Names generated after the fault would probably differ as well, which hides the cause further.

The cases at the married and maiden bounds are weaker in this respect. Each one sets a seed, makes one name and compares its text. A surplus draw made after the last part of the name has been chosen would leave that text intact, so those cases would still pass. They exercise all three forms from known seeds, so they are a good place to state the count.

The per-form counts follow from figures the fill-phase test already holds. It expects 2 maiden forms and 11 husband's forms among 100 names, which leaves 87 plain ones. At three draws for a plain name, four for the husband's form and five for the maiden form, the sum is 261 + 44 + 10, which is 315. This matches the comment exactly.

The split also fits the way a name is built. A plain name needs a family name, the married test and a given name, which makes three draws. The husband's form adds the maiden test, and the maiden form adds the woman's own family name on top of that. I infer the inner order of the later draws, so the tests should rest on the counts and not on which table index each draw selects.

To count draws I step a copy of the state until it equals the state the generator left. StateAfter multiplies by 134775813 and adds 1 modulo 2^32, and DrawsBetween counts those steps. From state 0 the sequence is 1, 134775814, 3698175007, so the first name of a run, "Nagy László", should end on the third of these and give a count of 3.

I considered a counter inside RandomInt and RandomReal, but that would put test bookkeeping into the program's random source. Hard-coding the state after every name would also work, yet a mismatch would again be a pair of opaque numbers. Recovering the count from the two states needs nothing from the program beyond RandomSeed, which the tests already read and set.

DrawsBetween needs a limit so that a wrong state ends in a failed check and not in a very long loop. I stop after 1000 draws, well above the 315 of the whole fill phase, and return -1, which no expected count can equal. The count cannot be ambiguous within that range: the multiplier minus one is divisible by 4 and the increment is odd, so the state passes through all 2^32 values before any repeats.

The helper deserves a small check before other tests rely on it. Equal states must give 0, and going from 0 to 134775814 must give 2. I also confirm that RandomInt advances the state once for several range sizes, including 1, where the result can only be 0, and that RandomReal does the same. Otherwise a count of steps would not be a count of draws.

FillPhaseNames is the natural place to collect the counts, since it already resets RandomSeed and makes the hundred names. It takes a vector that it fills with one count per name and still returns the names, so the spelling checks stay as they are. FirstFiveNames can then say that its five plain names take three draws each, and the fill phase can compare each count with the form its loop recognises.

For the bound cases I add the expected count to the table. With k = 601295421 in the second draw, the case today checks only "Egri Ferencné"; with the new column it also requires 4 draws. With k = 601295422 it checks "Váradi Katalin" and requires 3. The two cases that fix the third draw require 5 for "Kimané Malgot Zsuzsanna" and 4 for "Bujtor Istvánné".

The table fixes the married draw only around its bound, so I also want the ends of the range. A second draw of 0 or 1 over 2^32 is below 0.14 and must lead to a married form, while 0x80000000, which is one half, and 0xFFFFFFFF, just under one, must lead to a plain name. For the married side I accept four or five draws, because the third draw then follows from the seed and I do not want to claim which form it selects.

In the fill-phase loop the failure message should carry the index and the name. If the maiden form ever took six draws, the check would point at "Sárváriné Ürömi Irma" at index 21 with 6 against 5, where the present lines would only show a different final state and whichever later names had shifted. The check on 168507719 stays, and the 315 moves from the comment into a check. The existing expectations on names, form counts and the longest name are all kept.

@@ -10,10 +10,28 @@
 
 namespace {
 
-std::vector<std::string> FillPhaseNames() {
+// The state that follows `state`: state * a + 1 (mod 2^32).
+uint32_t StateAfter(uint32_t state) { return state * 134775813u + 1; }
+
+// The number of draws that lead from state `from` to state `to`, or -1 when
+// 1000 draws do not reach it.
+int DrawsBetween(uint32_t from, uint32_t to) {
+  for (int draws = 0; draws <= 1000; ++draws) {
+    if (from == to) return draws;
+    from = StateAfter(from);
+  }
+  return -1;
+}
+
+// The first 100 names of a run; `draws` gets the number of draws each took.
+std::vector<std::string> FillPhaseNames(std::vector<int>* draws) {
   RandomSeed = 0;
   std::vector<std::string> names;
-  for (int i = 0; i < 100; ++i) names.push_back(Utf8(NameText(MakeRandomName())));
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t before = RandomSeed;
+    names.push_back(Utf8(NameText(MakeRandomName())));
+    draws->push_back(DrawsBetween(before, RandomSeed));
+  }
   return names;
 }
 
@@ -47,6 +65,21 @@
   EXPECT_EQ(RandomReal(), 0.0);
 }
 
+TEST(RandomSource, EveryDrawStepsTheStateOnce) {
+  EXPECT_EQ(DrawsBetween(0, 0), 0);
+  EXPECT_EQ(DrawsBetween(0, 134775814u), 2);
+  RandomSeed = 0;
+  const uint16_t kSizes[] = {1, 20, 55, 58, 100};
+  for (uint16_t size : kSizes) {
+    const uint32_t before = RandomSeed;
+    RandomInt(size);
+    EXPECT_EQ(DrawsBetween(before, RandomSeed), 1) << size;
+  }
+  const uint32_t before = RandomSeed;
+  RandomReal();
+  EXPECT_EQ(DrawsBetween(before, RandomSeed), 1);
+}
+
 // The seed whose draw number `draw` (1 = the next one) is k / 2^32.
 uint32_t SeedForDraw(int draw, uint32_t k) {
   uint32_t state = k ^ 0x80000000u;
@@ -62,29 +95,55 @@
     int draw;
     uint32_t k;
     const char* name;
+    int draws_taken;  // by the whole name
   } kCases[] = {
-      {2, 601295421, "Egri Ferencné"},   // married: the largest k below 0.14
-      {2, 601295422, "Váradi Katalin"},  // not married
+      {2, 601295421, "Egri Ferencné", 4},   // married: the largest k below 0.14
+      {2, 601295422, "Váradi Katalin", 3},  // not married
       // These two seeds' married draws are k = 359103856 and 110435083.
-      {3, 858993457, "Kimané Malgot Zsuzsanna"},  // maiden form
-      {3, 858993464, "Bujtor Istvánné"},          // husband's form, not maiden
+      {3, 858993457, "Kimané Malgot Zsuzsanna", 5},  // maiden form
+      {3, 858993464, "Bujtor Istvánné", 4},          // husband's form, not maiden
   };
   for (const auto& c : kCases) {
-    RandomSeed = SeedForDraw(c.draw, c.k);
+    const uint32_t start = SeedForDraw(c.draw, c.k);
+    RandomSeed = start;
     EXPECT_EQ(Utf8(NameText(MakeRandomName())), c.name) << c.k;
+    EXPECT_EQ(DrawsBetween(start, RandomSeed), c.draws_taken) << c.k;
+  }
+}
+
+// The married draw at both ends of its range and at its bound.
+TEST(NameGenerator, OnlyAMarriedNameTakesMoreThanThreeDraws) {
+  for (uint32_t k : {0u, 1u, 601295421u}) {
+    const uint32_t start = SeedForDraw(2, k);
+    RandomSeed = start;
+    MakeRandomName();
+    const int draws = DrawsBetween(start, RandomSeed);
+    EXPECT_GE(draws, 4) << k;
+    EXPECT_LE(draws, 5) << k;
+  }
+  for (uint32_t k : {601295422u, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t start = SeedForDraw(2, k);
+    RandomSeed = start;
+    MakeRandomName();
+    EXPECT_EQ(DrawsBetween(start, RandomSeed), 3) << k;
   }
 }
 
 TEST(NameGenerator, FirstFiveNames) {
-  auto names = FillPhaseNames();
+  std::vector<int> draws;
+  auto names = FillPhaseNames(&draws);
+  std::vector<int> first_draws(draws.begin(), draws.begin() + 5);
+  EXPECT_EQ(first_draws, (std::vector<int>{3, 3, 3, 3, 3}));  // all plain names
   std::vector<std::string> first(names.begin(), names.begin() + 5);
   EXPECT_EQ(first, (std::vector<std::string>{"Nagy László", "Chák József", "Czipot Sándor",
                                              "Boér Ferenc", "Micu Andrea"}));
 }
 
 TEST(NameGenerator, TheFillPhaseDrawsAndForms) {
-  auto names = FillPhaseNames();
-  EXPECT_EQ(RandomSeed, 168507719u);  // 315 draws
+  std::vector<int> draws;
+  auto names = FillPhaseNames(&draws);
+  EXPECT_EQ(RandomSeed, 168507719u);
+  EXPECT_EQ(DrawsBetween(0, RandomSeed), 315);
   EXPECT_EQ(names[12], "Jaszovszky Sándor");
   EXPECT_EQ(names[35], names[12]);
   EXPECT_EQ(names[21], "Sárváriné Ürömi Irma");
@@ -92,14 +151,18 @@
   EXPECT_EQ(names[65], "Ákosné Kövi Erika");
   int maiden = 0, husbands = 0;
   std::size_t longest = 0;
-  for (const std::string& name : names) {
-    std::string cp852 = Cp852(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string cp852 = Cp852(names[i]);
     longest = std::max(longest, cp852.size());
+    int expected_draws = 3;  // a plain name
     if (cp852.find(Cp852Text<"né ">) != std::string::npos) {
       ++maiden;
+      expected_draws = 5;
     } else if (cp852.size() > 2 && cp852.substr(cp852.size() - 2) == Cp852Text<"né">) {
       ++husbands;
+      expected_draws = 4;
     }
+    EXPECT_EQ(draws[i], expected_draws) << i << ": " << names[i];
   }
   EXPECT_EQ(maiden, 2);
   EXPECT_EQ(husbands, 11);
